A handler works with data only over a channel it opened itself. When the far side opens a data channel, the handler logs the event and ignores the channel, so its messages never reach OnRecvData and SendData has nothing to answer on. A handler with no working channel should take up the one the far side opens, whatever its label, and report it through OnDataState if it is already open. A channel that is connecting or open must be kept. A handler should listen to one channel at a time: a successful CreateDataChannel still replaces the current channel, which then stops reporting to the handler.

OnDataChannel is the callback with which WebRTC announces a channel opened by the other end of the connection. At present the parameter name is commented out, and the body checks the thread and logs "OnDataChannel". No reference is stored and no observer is registered, so the handler knows nothing about the channel once the callback has returned.

The cause is that data_channel_ gets a channel from one place, CreateDataChannel, which stores what the peer connection returned and registers the handler as its observer. SendData tests data_channel_ first, and incoming messages need the registration. A side that answers and never opens a channel of its own therefore has neither direction, although the connection has a channel that would serve both.

Take a handler with a peer connection and no channel, and let the far side open one labelled "chat" that is already kOpen. Today the callback logs and data_channel_ stays null. A message of 5 bytes on that channel finds no observer, and SendData("ok", 2) returns false at its first test, because !data_channel_ is true.

With the new lines the same event finds no usable channel, so "chat" is stored in data_channel_ and the handler is registered on it. Since its state is kOpen, OnStateChange() runs and passes the state on to OnDataState. The 5 bytes then have an observer to go to, and SendData("ok", 2) gets past its first test and is sent on the channel that the far side is using.

The explicit state report is needed because a channel from the far side can have opened before anybody observes it. Registering an observer probably does not replay a transition that is already over, so an override waiting for the open state could wait for good. I limit the report to kOpen: a channel that is still connecting will announce its opening through the observer in the normal way. Whether this WebRTC build also reports the state on registration still has to be checked; if it does, an override would see the open state twice.

The second example is a handler that has called CreateDataChannel and whose channel is kConnecting when the far side's channel arrives. Today its own channel stays, and the new lines must keep that result. CanCarryData returns true for kConnecting as well as for kOpen, so the arriving channel is logged and skipped. If I accepted kOpen alone, a negotiation in which both ends open a channel could take away a channel that the host has just asked for.

A current channel in kClosing or kClosed is different, because it will not carry messages again. CanCarryData returns false for it, and the arriving channel takes its place. That lets the far side close its channel and open a fresh one during a call without any action here. A null data_channel_ gives the same answer, so the first channel and a replacement follow one rule.

I considered letting the newest channel win every time. That would be shorter, but it would change what a host with a working channel gets today: SendData would suddenly go out on a channel that the host did not make. I also considered keeping a list of channels, but neither SendData nor OnRecvData takes an argument that says which channel is meant, and the class is documented as owning at most one. One current channel fits the interface as it stands.

I do not compare the label with kDataLabel either. That constant names the channels made here, while the far side chooses its own names, and a gateway may well use another one. Filtering by label would leave such a channel ignored, which is the very gap I want to close. The label goes into the log line instead, where it helps to tell channels apart.

Once a channel can come from two places, replacing one becomes an ordinary event. CreateDataChannel today overwrites data_channel_ and leaves the observer of the previous channel registered. After a far-side channel has been taken up, that would leave the handler listening to two channels while it sends on one. I therefore put the exchange into one local function, BindDataChannel, which unregisters from the old channel, stores the new one and then registers on it. The visible effect for a host that calls CreateDataChannel twice is that the first channel stops reporting to the handler. It is not closed, and the method still returns true for the new channel.

The order inside BindDataChannel matters. The channel has to be stored before the observer is registered, because OnStateChange reads the state through data_channel_ and a callback may come during registration. CreateDataChannel already respects this and its comment gives the reason, so the rule moves along with the code. DeletePeerConnection performs the other half, unregistering and then dropping the reference, and it can use the same function with a null channel.

Two cases in the callback need care. A null channel is logged with an empty label and ignored. A channel that arrives when peer_connection_ is already null is ignored too, since tear-down has emptied the members and binding a channel then would put one back with no connection behind it. After binding I also read the state through data_channel_ and test it for null first, because an override of OnRecvData or OnDataState that runs during registration might hang up and clear it.

Both helpers can be plain functions in the anonymous namespace. BindDataChannel receives the address of the member, the new channel and the observer, so the class declaration keeps its shape and subclasses keep the same virtual methods. Subclasses will notice one thing: OnRecvData and OnDataState can now be called on a handler that never called CreateDataChannel. Their base versions probably do nothing, so a handle that has no interest in data is not affected.

A test with a fake channel should pin down that an open far-side channel becomes data_channel(), that OnDataState receives its state, and that SendData reaches it. Further cases should show that a connecting or open channel survives the callback, that a closed one is replaced, and that a null channel or a missing connection changes nothing. I would also check that a second CreateDataChannel unregisters the handler from the first channel, and that DeletePeerConnection does the same for a channel taken from the far side.

@@ -3,6 +3,8 @@
  * and camera, routes remote video to a named render and polls statistics. CreateOffer or
  * CreateAnswer ends in OnSuccess, which sets the local description and sends it on a request
  * chosen by the virtual OnGotMyJsep; the far side's description enters through SetRemoteJsep.
+ * Data goes over one channel at a time, made by CreateDataChannel or, when there is none in use,
+ * taken from the far side in OnDataChannel.
  * Connection state belongs to the "ZVSignal" thread, while the static defaults, ICE lists and
  * render function are shared with host threads under one lock. DeletePeerConnection undoes the
  * set-up and is reached through OnHangup when a call ends.
@@ -65,6 +67,31 @@
   if (desc)
     desc->ToString(&text);
   return text;
+}
+
+// Whether a channel carries messages now or will do so once it has opened. A channel that is
+// closing or closed does not come back, so it counts like no channel at all.
+bool CanCarryData(const webrtc::DataChannelInterface* channel) {
+  if (!channel)
+    return false;
+  const webrtc::DataChannelInterface::DataState state = channel->state();
+  return state == webrtc::DataChannelInterface::kConnecting ||
+         state == webrtc::DataChannelInterface::kOpen;
+}
+
+// Puts channel in the place of *current and moves the observer over to it, so that an observer
+// listens to one channel at a time. A null channel just lets go of the current one. The channel
+// that is replaced is not closed.
+void BindDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>* current,
+                     webrtc::DataChannelInterface* channel,
+                     webrtc::DataChannelObserver* observer) {
+  if (*current)
+    (*current)->UnregisterObserver();
+  // Stored before the observer is registered, since OnStateChange reads the state through the
+  // stored channel.
+  *current = channel;
+  if (channel)
+    channel->RegisterObserver(observer);
 }
 
 }  // namespace
@@ -500,9 +527,30 @@
   LOG(LS_INFO) << ToString() << ": " << "OnRenegotiationNeeded";
 }
 
-void JanusPluginHandler::OnDataChannel(webrtc::DataChannelInterface* /*channel*/) {
-  ZV_DCHECK_ON_SIGNAL();
-  LOG(LS_INFO) << ToString() << ": " << "OnDataChannel";
+// The far side opened a channel. It becomes the channel of this handler unless one is in use
+// already, so a side that never calls CreateDataChannel can receive and answer. The label is not
+// compared with kDataLabel, because the far side chooses its own names.
+void JanusPluginHandler::OnDataChannel(webrtc::DataChannelInterface* channel) {
+  ZV_DCHECK_ON_SIGNAL();
+  LOG(LS_INFO) << ToString() << ": " << "OnDataChannel " << (channel ? channel->label() : "");
+  if (!channel)
+    return;
+  if (!peer_connection_) {
+    LOG(LS_INFO) << ToString() << ": " << "OnDataChannel without pc, skip it";
+    return;
+  }
+  // A channel that is still connecting is kept as well: when both sides open one at the same time,
+  // the host goes on with the channel it asked for.
+  if (CanCarryData(data_channel_.get())) {
+    LOG(LS_WARNING) << ToString() << ": "
+                    << "OnDataChannel already has a data channel, keep it and skip the new one";
+    return;
+  }
+  BindDataChannel(&data_channel_, channel, this);
+  // The channel can have opened before it got its observer, and that change is not announced
+  // again. The member is tested because a callback during the registration may have hung up.
+  if (data_channel_ && data_channel_->state() == webrtc::DataChannelInterface::kOpen)
+    OnStateChange();
 }
 
 void JanusPluginHandler::OnStateChange(webrtc::PeerConnectionObserver::StateType /*state*/) {}
@@ -542,10 +590,9 @@
       peer_connection_->CreateDataChannel(kDataLabel, &init);
   if (!channel)
     return false;
-  // Stored before the observer is registered, since OnStateChange reads the state through
-  // data_channel_.
-  data_channel_ = channel;
-  data_channel_->RegisterObserver(this);
+  // The new channel replaces the current one, also one taken from the far side, which then no
+  // longer reports to this handler. A failure above leaves the current one in place.
+  BindDataChannel(&data_channel_, channel.get(), this);
   return true;
 }
 
@@ -569,6 +616,8 @@
 
 bool JanusPluginHandler::SendData(const char* data, int size) {
   ZV_DCHECK_ON_SIGNAL();
+  // Goes out on the current channel, whichever side opened it, so an answer to the far side uses
+  // the channel that its message came in on.
   // Null data is accepted with size 0 and makes an empty message; a negative size would turn into
   // a huge one in the cast to size_t.
   if (!data_channel_ || size < 0 || (!data && size > 0))
@@ -875,9 +924,7 @@
   // the streams still hold them, and the connection goes last. stat_observer_ is kept, so the last
   // figures can still be read. A repeated call finds the members empty.
   StopStatsTimer();
-  if (data_channel_)
-    data_channel_->UnregisterObserver();
-  data_channel_ = nullptr;
+  BindDataChannel(&data_channel_, nullptr, nullptr);
   local_render_.reset();
   remote_render_.reset();
   local_stream_ = nullptr;
